On POSIX terminals, a function key, arrow key or keypad key that the terminal sends as an escape sequence is read as several separate keys. F2 commonly arrives as Escape, O, Q, so pressing it quits the watcher. Such a key should count as one key that neither quits nor does anything else by accident. The exception is keypad Enter sent as Escape, O, M, which should count as Enter. Alt with a key should count once, as that key. Escape alone should still be recognised, after a barely noticeable delay. On Windows, consoles set to deliver escape sequences should not cause this either.

The POSIX `wait` polls standard input, reads exactly one byte and returns `keyFor(c)`. That is right for a letter or for Enter, which are one byte each. It is wrong for a key that the terminal encodes as an escape sequence, because every byte of the sequence then becomes the result of its own call.

For most sequences this only produces a run of `Key::other`. The harm comes from sequences that contain a byte with a meaning of its own. `keyFor` maps both `q` and `Q` to `Key::quit`, and F2 commonly arrives as Escape, `O`, `Q`. Under the present lines, three calls give `Key::other`, `Key::other` and `Key::quit`, so a stray function key ends the watcher. A keypad in application mode does the same for its 1 key, which arrives as Escape, `O`, `q`.

The cause is that `wait` has no notion of a key longer than one byte, so the remedy belongs there. I do not want to change `keyFor`: it answers what a single character means, and it cannot know that an Escape came before. Dropping the capital `Q` would be worse still, since it takes away a key that works today and leaves the keypad case broken. Instead, when the first byte is Escape, `wait` should hand over to a function that consumes the rest of the sequence and returns one `Key`.

That function, `keyAfterEscape`, has to recognise where a sequence ends. After Escape and `[` or `O`, there may be bytes from 0x20 to 0x3f, which carry numbers and modifiers, and then a final byte. Consuming by that grammar is better than keeping a table of known keys, because terminals differ and the result is `Key::other` for nearly all of them. The Linux console needs one special case: its F1 to F5 send Escape, `[`, `[` and a letter, so a second `[` must not be taken for the final byte.

Escape pressed alone sends the same first byte as a function key, and only time tells them apart. I allow 25 milliseconds for each following byte. A terminal normally writes a sequence at once, so the bytes are usually waiting already and the limit costs nothing; only input that stops short, such as Escape alone or Alt with `[` or `O`, pays it, and nobody notices that in a watcher. The limit also means that `wait` can run slightly past the time it was given, though only when an Escape has arrived. A connection that splits a sequence by more than 25 milliseconds would still break it up, which I accept rather than making Escape sluggish.

Alt with a key usually sends Escape and then the key's own byte. Today Alt-Q gives `Key::other` and then `Key::quit`. I keep the meaning and drop the extra key, so it gives `Key::quit` at once. Treating it as `Key::other` looks tidier, but it would lose input: if someone presses Escape and then `q` while the program is busy elsewhere, both bytes are queued by the time `wait` reads them, and they look exactly like Alt-Q. Quitting is the right answer for both readings.

The same queued input calls for care when a sequence is malformed. If a control byte turns up where a final byte belongs, for example a newline after Escape and `[`, it was never part of the sequence, so I return `keyFor` of it and Enter is not swallowed. If that byte is another Escape, a new sequence is starting and the function begins again. The same rule covers terminals that send Alt with an arrow as two Escapes followed by `[A`. An ambiguity remains for a queued Escape, `O`, `q` typed by hand, which cannot be distinguished from the keypad key and is read as `Key::other`.

Since the sequence is being parsed anyway, one final byte deserves its real meaning. Keypad Enter in application mode sends Escape, `O`, `M`. At present this gives three times `Key::other`, so that Enter does nothing useful; under the new lines a single call gives `Key::enter`. For comparison, F5 sent as Escape, `[`, `1`, `5`, `~` goes from five results of `Key::other` to one, and a plain `q` still gives `Key::quit` without any extra wait.

Polling and reading are now needed in two places, so I move them into `inputWithin` and `readByte`, and `wait` uses them too. The distinction that `wait` makes today has to survive this: a timeout returns `Key::none` immediately, while a failed read sleeps for the given time first, so that a vanished terminal does not turn the caller's loop into a busy one. If the input ends in the middle of a sequence, the function returns `Key::other`, and the next call meets the end of input in the usual way.

On Windows, the constructor clears only line input and echo from the console mode and keeps every other flag. If `ENABLE_VIRTUAL_TERMINAL_INPUT` was already set, the console delivers special keys as the same escape sequences, and the F2 problem probably appears there too. Clearing that flag as well is simpler than parsing sequences from console records, because the console then reports such keys as key events without a character. The destructor and `restoreConsole` presumably put back `savedMode`, which is taken before the flag is cleared, so the shell should get its setting back; that is worth a check.

One limit concerns keys held down. If Escape repeats faster than every 25 milliseconds, the function keeps consuming until the key is released. At ordinary repeat rates the gap is longer and each Escape returns by itself, so I see no need for an overall deadline.

A test would have to put a pseudo-terminal on standard input and write bytes to it. It should pin down that Escape, `O`, `Q` gives one `Key::other` and then `Key::none`, that Escape, `O`, `M` gives `Key::enter`, and that Escape, `[`, `[`, `A` leaves nothing behind. Escape alone should give `Key::other`, Escape with `q` should give one `Key::quit`, and an arrow key followed directly by `q` should give `Key::other` and then `Key::quit`, which proves that the parser stops at the right byte.

@@ -2,6 +2,7 @@
 
 #include "tool/process.h"
 
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -16,6 +17,8 @@
 namespace lessons {
 namespace {
 
+// The key that one character is by itself. A key for which a POSIX terminal sends several bytes
+// (F2, an arrow) never comes here byte by byte: see keyAfterEscape().
 Key keyFor(unsigned char c) {
     switch (c) {
     case '\n':
@@ -57,6 +60,68 @@
     }
 }
 
+// The byte that begins what the terminal sends for a special key, and all that Escape sends.
+constexpr unsigned char escape = 0x1b;
+
+// How long each further byte of a special key may take. The terminal sends them together, but a
+// connection may part them; Escape alone is known only once this time is up.
+constexpr std::chrono::milliseconds restOfKey{25};
+
+// True when standard input has a byte to read, or has ended, within the time.
+bool inputWithin(std::chrono::milliseconds time) {
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    return poll(&input, 1, static_cast<int>(time.count())) > 0;
+}
+
+// The next byte of standard input; none at its end.
+std::optional<unsigned char> readByte() {
+    unsigned char c = 0;
+    if (read(STDIN_FILENO, &c, 1) != 1) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// The next byte of a special key; none where the key has no more.
+std::optional<unsigned char> nextOfKey() {
+    if (!inputWithin(restOfKey)) {
+        return std::nullopt;
+    }
+    return readByte();
+}
+
+// The one key whose first byte, Escape, has been read; the rest of its bytes are taken here, so
+// that the Q in F2's (Escape, O, Q) does not quit.
+Key keyAfterEscape() {
+    while (true) {
+        std::optional<unsigned char> c = nextOfKey();
+        if (c == escape) {
+            continue;  // Alt with a special key, or Escape again: what follows tells
+        }
+        if (c != '[' && c != 'O') {
+            return c ? keyFor(*c) : Key::other;  // Alt with a plain key, or Escape alone
+        }
+        const bool keypad = c == 'O';
+        c = nextOfKey();
+        if (!keypad && c == '[') {
+            c = nextOfKey();  // F1 to F5 on the Linux console: Escape, [, [ and a letter
+        }
+        // Numbers and signs (the modifiers held, say) come before the byte that ends the key.
+        while (c && *c >= 0x20 && *c <= 0x3f) {
+            c = nextOfKey();
+        }
+        if (c == escape) {
+            continue;
+        }
+        if (c && *c < 0x20) {
+            return keyFor(*c);  // no part of a special key: one pressed after it
+        }
+        return keypad && c == 'M' ? Key::enter : Key::other;
+    }
+}
+
 #endif
 
 }  // namespace
@@ -75,7 +140,10 @@
     }
     savedMode = mode;
     modeSaved = true;
-    changed_ = SetConsoleMode(input, mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) != 0;
+    // Special keys come as keys, not as the escape sequences of a terminal, where that was on:
+    // the one for F2 holds a Q.
+    changed_ = SetConsoleMode(input, mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                              ENABLE_VIRTUAL_TERMINAL_INPUT)) != 0;
 }
 
 KeyReader::~KeyReader() {
@@ -150,19 +218,16 @@
         std::this_thread::sleep_for(time);
         return Key::none;
     }
-    struct pollfd input {};
-    input.fd = STDIN_FILENO;
-    input.events = POLLIN;
-    if (poll(&input, 1, static_cast<int>(time.count())) <= 0) {
-        return Key::none;
-    }
-    unsigned char c = 0;
-    if (read(STDIN_FILENO, &c, 1) != 1) {
+    if (!inputWithin(time)) {
+        return Key::none;
+    }
+    const std::optional<unsigned char> c = readByte();
+    if (!c) {
         // The end of input (the terminal gone): a wait as any other, so that saves still count.
         std::this_thread::sleep_for(time);
         return Key::none;
     }
-    return keyFor(c);
+    return *c == escape ? keyAfterEscape() : keyFor(*c);
 }
 
 void endQuietlyOnInterrupt() {
